The input tests say little about individual touches. The queued-tap test records button flags and a touch count for each frame, so a touch reporting the wrong phase would pass unnoticed. With two fingers down, no test moves one of them or lifts the first while the second stays, although game code depends on the mouse following finger 0 alone. The platform finger is pressed but never moved or released. Please extend the tests to cover these cases, checking which finger is in which phase frame by frame, and keep the existing checks at least as strict.

The queued-tap test steps five frames and stores the result of Flags() for each. That string ends with Input::touchCount(), so a frame reads "DH-1" or "--U1". It tells me what button 0 does and how many touches exist, but not which finger a touch belongs to or which TouchPhase it reports.

This matters because code that handles touches reads the phase rather than the button flags. Take the second frame of the queued taps, where the release is applied. Today the expected value is "--U1". If the touch reported Stationary there instead of Ended, the string would still be "--U1" and the test would pass. With the finger and phase included, the correct frame reads "--U1 0E" and the faulty one reads "--U1 0S", so the comparison fails and shows the difference.

The second gap concerns two fingers. Where finger 1 is released, the test checks that GetMouseButtonUp(0) is false, which is a statement about the button only. It does not say that finger 1 is Ended while finger 0 is Stationary in that same frame. Input.h documents the mouse as touch 0, so the interesting failures are those where one finger's event leaks into the other's state.

The third gap is the finger that arrives as an SDL event. The platform test ends once that finger is down and button 0 reports the press. Motion and release take the same route through the event queue and need the same conversion from normalised coordinates, so the sequence is worth following to its end.

I could extend Flags() itself, but every comparison against its short form would then have to change, and those comparisons are useful as they are. A separate FrameState() that starts with Flags() and appends the touches leaves them alone. It also keeps the count in the string next to the list, so a disagreement between touchCount() and touches() shows up as a mismatch.

For each touch I append the finger id and the initial of its phase. The five values of TouchPhase are Began, Moved, Stationary, Ended and Canceled, whose initials are all different, so indexing "BMSEC" by the enum value is enough. This relies on the order in which the enum is declared, and the comment should spell that order out. A switch would avoid the dependency, but it would take a dozen lines for a test helper. If someone reorders the enum, the new strings fail at once, so the dependency cannot go wrong silently.

The loop that steps and collects is already written out in the queued-tap test, and the new cases need it several times. I move it into a Trace member of InputTest, because Step belongs to the fixture and a free function could not call it. Trace uses FrameState(), which is a free function further down, so the class only declares Trace and the definition follows the helper. InputWindowTest does not need it, since the platform test pushes one event before most of its steps and can compare FrameState() directly.

The queued-tap expectation then becomes "DH-1 0B", "--U1 0E", "DH-1 0B", "--U1 0E" and "---0". Each entry begins with the text that is expected today, so the check is strictly stronger. The reason for the four frames stays in the comment: the finger takes one change per frame, and applying a whole tap at once would never show it as held.

For two fingers tapping together I queue both presses and then both releases before any frame runs. Two presses for different fingers can share a frame, as the touch count of 2 after the first step of SecondFingerAndKeys already implies. The expected trace is "DH-2 0B 1B", "--U2 0E 1E", "---0". I choose this order on purpose. If the release of finger 0 were queued before the press of finger 1, the result would depend on whether a postponed event also holds back later events of other fingers, and neither Input.h nor the existing checks settle that.

For movement, finger 0 goes down at (10, 10) and finger 1 at (50, 60). Moving finger 1 to (55, 70) should give "-H-2 0S 1M", a deltaPosition of (5, 10) for finger 1 and a mousePosition still at (10, 10). Then finger 0 moves to (12, 10), the phases swap to "-H-2 0M 1S", the mouse follows, and finger 1 stays at (55, 70). This catches both a mouse position taken from the last pointer event and a Moved phase that sticks after the movement has ended.

Lifting finger 0 first is the case most likely to go wrong in a future change. In the release frame the state is "--U2 0E 1S", and afterwards it is "---1 1S". Finger 1 now sits at index 0, but its id is still 1, so button 0 must neither stay held nor go down again. Code that confused the index in the list with the finger id would report the button as held here. Two further frames confirm that this state is stable, and releasing finger 1 then gives "---1 1E" without an Up flag, followed by "---0".

In the platform test the same SDL_Event can be changed and pushed again, so touchId and fingerId remain those of the pressed finger. I move it to x 0.75 and y 0.5. The window is 360 by 720, so the position becomes (270, 360). The press was at (180, 540), which makes the delta (90, -180). The negative y is useful, because it fails if the delta is measured with y counted from the top. These fractions are exact in binary floating point, so rounding plays no part.

The release then has to show "--U1 0E", and one step later "---0". That confirms that the platform's finger id still leads to the same touch at the end of the gesture. I leave out a second platform finger, because how its id is assigned would be a guess on my part. Everything else expected here follows from the documented rules in Input.h or from checks the tests already make, so the new cases should hold with the engine as it is.

@@ -14,6 +14,8 @@
 namespace {
 class InputTest : public TestSupport::EngineFixture {
 protected:
+    // Runs the given number of frames and returns the FrameState of each, in order.
+    std::vector<std::string> Trace(int frames);
     void SetUp() override {
         EngineFixture::SetUp();
         Input::Install();
@@ -38,6 +40,27 @@
     s += std::to_string(Input::touchCount());
     return s;
 }
+
+// The Flags of the frame, then the finger id and phase of each touch in index order. The phase is
+// the initial of its TouchPhase, in the order of the enum: Began, Moved, Stationary, Ended,
+// Canceled. "-H-2 0S 1M" means button 0 held and two touches: finger 0 rests, finger 1 moved.
+std::string FrameState() {
+    std::string s = Flags();
+    for (const Touch& t : Input::touches()) {
+        s += " " + std::to_string(t.fingerId);
+        s += "BMSEC"[static_cast<int>(t.phase)];
+    }
+    return s;
+}
+
+std::vector<std::string> InputTest::Trace(int frames) {
+    std::vector<std::string> states;
+    for (int i = 0; i < frames; ++i) {
+        Step();
+        states.push_back(FrameState());
+    }
+    return states;
+}
 } // namespace
 
 TEST_F(InputTest, DownAndUpLastOneFrameAndTouchPhasesFollow) {
@@ -72,14 +95,10 @@
     Input::InjectPointerUp({2, 2});
     Input::InjectPointerDown({3, 3}); // a second tap, also queued
     Input::InjectPointerUp({3, 3});
-    std::vector<std::string> frames;
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        frames.push_back(Flags());
-    }
     // One change per frame for the finger: four queued events take four frames, and the fifth is
     // idle. Applied together, the first tap would never show as held.
-    EXPECT_EQ(frames, (std::vector<std::string>{"DH-1", "--U1", "DH-1", "--U1", "---0"}));
+    EXPECT_EQ(Trace(5), (std::vector<std::string>{"DH-1 0B", "--U1 0E", "DH-1 0B", "--U1 0E",
+                                                  "---0"}));
 }
 
 TEST_F(InputTest, SecondFingerAndKeys) {
@@ -98,11 +117,50 @@
     EXPECT_FALSE(Input::GetKeyDown(SDLK_a));
     EXPECT_TRUE(Input::GetKey(SDLK_a));
     EXPECT_FALSE(Input::GetMouseButtonUp(0)); // finger 1 is not the mouse
+    EXPECT_EQ(FrameState(), "-H-2 0S 1E");
     Input::InjectKey(SDLK_a, false);
     Step();
     EXPECT_FALSE(Input::GetKey(SDLK_a));
     // Finger 1 was still counted in the frame it ended, so the count drops from 2 to 1 only now.
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, TwoFingerTapQueuedAtOnceKeepsTheFingersInStep) {
+    Input::InjectPointerDown({1, 1}, 0);
+    Input::InjectPointerDown({50, 60}, 1);
+    Input::InjectPointerUp({1, 1}, 0);
+    Input::InjectPointerUp({50, 60}, 1);
+    // The limit of one change per frame holds for each finger, so both press in the first frame
+    // and both release in the second.
+    EXPECT_EQ(Trace(3), (std::vector<std::string>{"DH-2 0B 1B", "--U2 0E 1E", "---0"}));
+}
+
+TEST_F(InputTest, FingersMoveIndependentlyAndTheMouseFollowsFingerZero) {
+    Input::InjectPointerDown({10, 10}, 0);
+    Input::InjectPointerDown({50, 60}, 1);
+    EXPECT_EQ(Trace(2), (std::vector<std::string>{"DH-2 0B 1B", "-H-2 0S 1S"}));
+    Input::InjectPointerMove({55, 70}, 1);
+    Step();
+    ASSERT_EQ(FrameState(), "-H-2 0S 1M");
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(55, 70));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(5, 10));
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 10));
+    Input::InjectPointerMove({12, 10}, 0);
+    Step();
+    ASSERT_EQ(FrameState(), "-H-2 0M 1S");
+    EXPECT_EQ(Input::mousePosition(), Vector2(12, 10));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(55, 70));
+}
+
+TEST_F(InputTest, LiftingFingerZeroReleasesTheMouseWhileFingerOneStays) {
+    Input::InjectPointerDown({10, 10}, 0);
+    Input::InjectPointerDown({50, 60}, 1);
+    Step();
+    Input::InjectPointerUp({10, 10}, 0);
+    // Finger 1 moves up to index 0 but keeps its id, so it does not take over button 0.
+    EXPECT_EQ(Trace(3), (std::vector<std::string>{"--U2 0E 1S", "---1 1S", "---1 1S"}));
+    Input::InjectPointerUp({50, 60}, 1);
+    EXPECT_EQ(Trace(2), (std::vector<std::string>{"---1 1E", "---0"}));
 }
 
 TEST_F(InputWindowTest, PlatformEventsAreFlippedToBottomLeftOrigin) {
@@ -139,4 +197,22 @@
     // In a window of 360 by 720, x is 0.5 * 360 = 180 and y is (1 - 0.25) * 720 = 540.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(180, 540));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-}
+
+    // The same platform finger stays touch 0 while it moves and when it lifts.
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.75f;
+    f.tfinger.y = 0.5f;
+    SDL_PushEvent(&f);
+    Step();
+    ASSERT_EQ(FrameState(), "-H-1 0M");
+    // x is 0.75 * 360 = 270 and y is (1 - 0.5) * 720 = 360; downwards on the screen is negative.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 360));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(90, -180));
+    EXPECT_EQ(Input::mousePosition(), Vector2(270, 360));
+    f.type = SDL_FINGERUP;
+    SDL_PushEvent(&f);
+    Step();
+    EXPECT_EQ(FrameState(), "--U1 0E");
+    Step();
+    EXPECT_EQ(FrameState(), "---0");
+}
